The text report and the `--json` document of plimox-host are checked largely apart from each other. A call whose document disagrees with its report, or a method whose document is malformed on unusual input, could pass the suite. Scripts read the document and people read the report, so both must tell the same facts.

Please hold the two forms to each other for the tabulated calls, for the edge-word calls of every registered method, and for how a walk ends. Also cover a found field's trace under `--json`, and the complete text of walks that end normally in both directions.

plimox-host answers in two forms, a text report and a `--json` document, and each has its own expectations in these tests. What I miss is a check that takes one run in both forms and requires the same answer. Two separately written expectations only agree on the inputs that somebody happened to write down twice.

The edge-word loop shows the gap most clearly. For every record of the method table it runs the text form of a call and then checks that no signal ended the process and that the status is 0. It never looks at what was printed, and it never asks for the document. A `--json` writer that mishandles a zero byte or a high byte for one method would go unnoticed in that loop.

The table of expected calls is the other natural source of inputs. Each row already holds the exact text of a report, so the row can serve the document as well. I do not want a second column with the expected JSON. It would repeat every fact of the first column in another spelling, and each new row would cost twice the work.

Instead, I turn the document back into report lines. An Integer becomes its decimal text. A string becomes its quoted `text`, followed by the length with "byte" or "bytes" and by either the tag or "no tag". The method's result gives a `result = ` line unless its kind is `none`, and each entry of `byRef` gives a line with its own name. These lines must equal the report without its first line, because that line repeats the call and not the answer.

Comparing only the answer would leave the rest of the document open, so the same helper also reads the method's declaration. It finds the record in `plimox::MethodTable()` by the name at the start of the report and parses the declaration with `standin::ParseDeclaration`. It then requires the declared names, types and ByRef marks for the arguments, and the declared kind for the result. For an Integer argument it also compares the value with the word that was typed. That works because the arguments are always the last words of the call, even when `--tag` or `--` comes earlier.

One detail deserves care. The document marks a ByRef argument with `byRef` set to true, but I am less sure that an argument passed by value always carries the key with false. I therefore read the key with a default of false, which accepts either spelling and still fails if the mark is on the wrong argument. The other keys are read with `at()`, so a missing key raises an exception, which GoogleTest reports as a failure of the test.

The new rows of the table are chosen for this comparison. A double quote and a line break are characters that JSON escapes as well as the host, so a layer of escaping lost or added there shows up at once. The word `a\"b` must come back as `"a\"b" (3 bytes, tag 0)`, and the same `text` has to come out of the parsed document. The third row sets tag 7 on a `Plimox_NextField` call over `a,b` from offset 0. It expects `outField` to be `a` with tag 7 and `ioOffset` to be 2, so a tag other than 0 is compared on a ByRef string too.

For walks I can compare less, and I keep to what is certain. The document's `end` gives a reason, the final `ioOffset` and the number of calls, and the report's last line states the same reason in words. The report also has one heading line and one line for each call. The number of lines must therefore be the number of calls plus 2, and the last line must follow from `end`. I do not assert the keys inside the entries of `calls`, because I would only be guessing at their names.

Take the forward walk over `a,b` by a comma from -1. The present rows of the JSON test do not contain it. With the new row, the document must end with `offset-unchanged`, -1 and one call, and the status must be 5. The report of the same walk must have three lines, and the last one must say that the call left `ioOffset` at -1. The backward walk by an empty separator is added for a similar reason. It takes two calls to stall and stands at 3, so a final offset other than 0 is tied to that reason as well.

The texts of walks that end normally deserve a test of their own, since the comparison above pins only the number of lines and the last line. Forward from 0, `a,b` gives `a` with offset 2 and then `b` with offset 3, where the loop ends because 3 is not less than the length. Backward from -1 it gives `b` with offset 1 and then `a` with offset 0. Starting at 2 forward, or at 1 backward, must give just the second of those calls, which also checks that `--from` is used as the real starting point.

The trace under `--json` is checked at present for a field that does not exist, and there the list holds only the look-up and the call of `REALBuildString`. A field that is found also reads a tag and sets one, so its trace is longer. I take the expected steps from the lines already required on standard error, skip the entry lines and strip the `trace: ` prefix. The two forms then share one expectation and cannot drift apart in the tests.

The price is more processes. The edge-word loop now runs each of its calls twice, and every row of the JSON walk test runs once more as text. Each run is a short process on a tiny input, so I accept that. The alternative of checking only some methods would give up the best part, namely that a method added to the table is covered without touching the tests.

Failures should stay easy to read. The call helper uses fatal checks, but a fatal check inside it only leaves the helper, so the loop goes on with its next row. Both loops that call it set a `SCOPED_TRACE`, so a mismatch names the row or the words behind it. If the text run itself fails and prints nothing, no method name is found, and the helper says so before it asks for the document.

The checks that exist now all stay as they are, and only two comments have to change: the one about the last row of the walk table, because three rows now show a stall, and the one above the edge-word test, because each method call there must now give the same answer in both forms. The header needs `<algorithm>` for the table search and `<cstdint>` for the integer types. What the suite should pin down afterwards is simple: whatever one form says about a call's answer or a walk's end, the other form says too.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
 Json OkJson(const std::vector<std::string>& words) {
   const HostRun run = Ok(words);
   return Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// A value of a --json document the way the text report shows it: an Integer in decimal, a string
+// quoted and followed by its length and tag.
+std::string Shown(const Json& value) {
+  // Keys are read with at(), so a missing one ends the test with an exception that names it.
+  if (value.is_number_integer()) {
+    return std::to_string(value.get<std::int64_t>());
+  }
+  // The text is in its escaped form already. A null tag means that none was set.
+  const auto length = value.at("length").get<std::size_t>();
+  const Json& tag = value.at("tag");
+  return "\"" + value.at("text").get<std::string>() + "\" (" + std::to_string(length) +
+         (length == 1 ? " byte, " : " bytes, ") +
+         (tag.is_null() ? "no tag" : "tag " + std::to_string(tag.get<std::uint32_t>())) + ")";
+}
+
+// The lines that follow the first one in the text report of a call, made from its document.
+std::vector<std::string> AnswerLines(const Json& document) {
+  std::vector<std::string> lines;
+  const Json& result = document.at("result");
+  if (result.at("kind").get<std::string>() != "none") {
+    lines.push_back("result = " + Shown(result.at("value")));
+  }
+  for (const Json& variable : document.at("byRef")) {
+    lines.push_back(variable.at("name").get<std::string>() + " = " + Shown(variable.at("value")));
+  }
+  return lines;
 }
 
 TEST(ListCommand, PrintsHandshakeAndEveryRecordInTableOrder) {
@@ -134,6 +164,12 @@
        {"Plimox_Trim", " \\ta "},
        "Plimox_Trim(\" \\ta \")\nresult = \"\\ta\" (2 bytes, tag 0)\n"},
       {"backslash round trip", {"Plimox_Trim", "\\\\"}, "Plimox_Trim(\"\\\\\")\nresult = \"\\\\\" (1 byte, tag 0)\n"},
+      {"double quote round trip",
+       {"Plimox_Trim", "a\\\"b"},
+       "Plimox_Trim(\"a\\\"b\")\nresult = \"a\\\"b\" (3 bytes, tag 0)\n"},
+      {"line break stays on one line",
+       {"Plimox_Trim", "a\\r\\nb"},
+       "Plimox_Trim(\"a\\r\\nb\")\nresult = \"a\\r\\nb\" (4 bytes, tag 0)\n"},
       {"position past the end",
        {"Plimox_GetByte", "Hello", "2147483647"},
        "Plimox_GetByte(\"Hello\", 2147483647)\nresult = 0\n"},
@@ -146,6 +182,9 @@
       {"back offset past the end names nothing",
        {"Plimox_BackField", "a,b,c", ",", "x", "6"},
        "Plimox_BackField(\"a,b,c\", \",\", \"x\", 6)\noutField = \"\" (0 bytes, no tag)\nioOffset = 6\n"},
+      {"ByRef string takes the source's tag",
+       {"--tag", "7", "Plimox_NextField", "a,b", ",", "", "0"},
+       "Plimox_NextField(\"a,b\", \",\", \"\", 0)\noutField = \"a\" (1 byte, tag 7)\nioOffset = 2\n"},
       {"words after -- may begin with '-'",
        {"Plimox_Trim", "--", "-x"},
        "Plimox_Trim(\"-x\")\nresult = \"-x\" (2 bytes, tag 0)\n"},
@@ -161,6 +200,61 @@
     // Ok has already required status 0 and an empty standard error, so only the report is left to
     // compare.
     EXPECT_EQ(Ok(words).out, row.out);
+  }
+}
+
+// Runs the call `words` again with --json and holds the document to the method's declaration and to
+// `report`, the text report of the same call. A fatal check leaves only this function, so the
+// caller's loop goes on with its next row.
+void ExpectDocumentTells(std::vector<std::string> words, const std::string& report) {
+  // The report begins with the method's name, wherever the options put it among the words.
+  const std::string method = report.substr(0, report.find('('));
+  const auto table = plimox::MethodTable();
+  const auto record = std::find_if(table.begin(), table.end(),
+                                   [&method](const MethodDefinition& each) { return NameOf(each) == method; });
+  ASSERT_TRUE(record != table.end()) << "no method named in the report: " << report;
+  const auto declaration = standin::ParseDeclaration(record->declaration);
+  ASSERT_TRUE(declaration.has_value());
+
+  // Right after "call", so that it stands before any "--".
+  words.insert(words.begin() + 1, "--json");
+  const Json document = OkJson(words);
+  ASSERT_TRUE(document.is_object());
+  EXPECT_EQ(document.at("method"), method);
+  EXPECT_EQ(document.at("declaration"), record->declaration);
+
+  const auto& parameters = declaration->parameters;
+  const Json& arguments = document.at("arguments");
+  ASSERT_EQ(arguments.size(), parameters.size());
+  // The arguments are the last words of the call.
+  const std::size_t first = words.size() - parameters.size();
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    const bool isString = parameters[p].type == standin::Type::String;
+    EXPECT_EQ(arguments[p].at("name"), parameters[p].name);
+    EXPECT_EQ(arguments[p].at("type"), isString ? "String" : "Integer");
+    EXPECT_EQ(arguments[p].value("byRef", false), parameters[p].byRef);
+    if (!isString) {
+      EXPECT_EQ(Shown(arguments[p].at("value")), words[first + p]);
+    }
+  }
+
+  std::string kind = "none";
+  if (declaration->result.has_value()) {
+    kind = *declaration->result == standin::Type::String ? "string" : "integer";
+  }
+  EXPECT_EQ(document.at("result").at("kind"), kind);
+  // The first line of the report repeats the call; the answer is what follows it.
+  const std::vector<std::string> lines = Lines(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(AnswerLines(document), std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST(CallCommand, JsonTellsWhatTheReportTells) {
+  for (const CallCase& row : Calls()) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> words = {"call"};
+    words.insert(words.end(), row.words.begin(), row.words.end());
+    ExpectDocumentTells(words, row.out);
   }
 }
 
@@ -254,6 +348,17 @@
   const Json document = Json::parse(json.out, nullptr, false);
   EXPECT_EQ(document["entryTrace"].size(), entry.size());
   EXPECT_EQ(document["trace"], Json::array({"lookup REALBuildString -> found", "REALBuildString(\"\", 0) -> #3"}));
+
+  // A field that is found has the longer trace. Its steps are the lines required on stderr above,
+  // without the entry lines and without the "trace: " that begins each.
+  Json steps = Json::array();
+  for (std::size_t i = entry.size(); i < found.size(); ++i) {
+    steps.push_back(found[i].substr(std::string("trace: ").size()));
+  }
+  const Json whole = OkJson({"--trace", "--json", "call", "Plimox_NthField", "a,b", ",", "2"});
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole["entryTrace"].size(), entry.size());
+  EXPECT_EQ(whole["trace"], steps);
 }
 
 TEST(TraceOption, WalkTracesEachCallOnStderr) {
@@ -291,6 +396,39 @@
               ElementsAreArray(tail));
 }
 
+TEST(WalkCommand, PrintsEachFieldThenWhyTheLoopEnds) {
+  struct Walk {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  // The comma of "a,b" is at index 1. A forward call stops past it, at 2, and a backward call on
+  // it, at 1. The rows with --from start there and so make only the second call of the whole walk.
+  const std::vector<Walk> walks = {
+      {{"walk", "next", "a,b", ","},
+       "Plimox_NextField over \"a,b\" (3 bytes, tag 0) by \",\" (1 byte, tag 0), ioOffset from 0\n"
+       "outField = \"a\" (1 byte, tag 0), ioOffset = 2\n"
+       "outField = \"b\" (1 byte, tag 0), ioOffset = 3\n"
+       "the loop ends: ioOffset 3 is not less than Len(source) 3\n"},
+      {{"walk", "next", "a,b", ",", "--from", "2"},
+       "Plimox_NextField over \"a,b\" (3 bytes, tag 0) by \",\" (1 byte, tag 0), ioOffset from 2\n"
+       "outField = \"b\" (1 byte, tag 0), ioOffset = 3\n"
+       "the loop ends: ioOffset 3 is not less than Len(source) 3\n"},
+      {{"walk", "back", "a,b", ","},
+       "Plimox_BackField over \"a,b\" (3 bytes, tag 0) by \",\" (1 byte, tag 0), ioOffset from -1\n"
+       "outField = \"b\" (1 byte, tag 0), ioOffset = 1\n"
+       "outField = \"a\" (1 byte, tag 0), ioOffset = 0\n"
+       "the loop ends: ioOffset 0 is not greater than 0\n"},
+      {{"walk", "back", "a,b", ",", "--from", "1"},
+       "Plimox_BackField over \"a,b\" (3 bytes, tag 0) by \",\" (1 byte, tag 0), ioOffset from 1\n"
+       "outField = \"a\" (1 byte, tag 0), ioOffset = 0\n"
+       "the loop ends: ioOffset 0 is not greater than 0\n"},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::PrintToString(walk.words));
+    EXPECT_EQ(Ok(walk.words).out, walk.out);
+  }
+}
+
 TEST(WalkCommand, StopsAWalkThatWouldNeverEndWithItsOwnStatus) {
   // An empty separator takes the empty path and leaves the offset: a host
   // loop on it never ends, and plimox-host says so after one such call. So
@@ -335,6 +473,20 @@
             "the loop ends: ioOffset 3 is not less than Len(source) 3\n");
 }
 
+// The last line of a walk's text report, made from the "end" of its document. The length is written
+// out, since each walk of the test below goes over the three bytes "a,b".
+std::string LastLine(const Json& end) {
+  const std::string offset = Shown(end.at("ioOffset"));
+  const auto reason = end.at("reason").get<std::string>();
+  if (reason == "offset-reached-length") {
+    return "the loop ends: ioOffset " + offset + " is not less than Len(source) 3";
+  }
+  if (reason == "offset-reached-zero") {
+    return "the loop ends: ioOffset " + offset + " is not greater than 0";
+  }
+  return "stopped: the call left ioOffset at " + offset + ", so a host loop waiting for it to move would never end";
+}
+
 TEST(WalkCommand, JsonEndsWithOneOfTheFixedReasons) {
   // `offset` is the final ioOffset and `calls` the number of calls made, which the document gives
   // twice: as the length of its list and as a number at the end.
@@ -346,13 +498,15 @@
     std::size_t calls;
   };
   // The row from 9 starts beyond the length 3. No call is made, and the offset is reported as
-  // given, not pulled back to 3. The last row shows that a stall has a reason of its own beside
-  // its status 5.
+  // given, not pulled back to 3. The last three rows show that a stall has a reason of its own
+  // beside its status 5, whatever the offset it stands at.
   const std::vector<End> ends = {
       {{"walk", "next", "a,b", ","}, 0, "offset-reached-length", 3, 2},
       {{"walk", "next", "a,b", ",", "--from", "9"}, 0, "offset-reached-length", 9, 0},
       {{"walk", "back", "a,b", ","}, 0, "offset-reached-zero", 0, 2},
       {{"walk", "next", "a,b", ""}, 5, "offset-unchanged", 0, 1},
+      {{"walk", "back", "a,b", ""}, 5, "offset-unchanged", 3, 2},
+      {{"walk", "next", "a,b", ",", "--from", "-1"}, 5, "offset-unchanged", -1, 1},
   };
   for (const End& end : ends) {
     std::vector<std::string> words = end.words;
@@ -371,6 +525,13 @@
     EXPECT_EQ(json["end"]["reason"], end.reason);
     EXPECT_EQ(json["end"]["ioOffset"], end.offset);
     EXPECT_EQ(json["end"]["calls"], end.calls);
+    // The text report of the same walk has a line for the walk itself, one for each call and one
+    // that says why it ended.
+    const HostRun text = RunHost(end.words);
+    EXPECT_EQ(text.status, end.status) << text.err;
+    const std::vector<std::string> report = Lines(text.out);
+    ASSERT_EQ(report.size(), end.calls + 2) << text.out;
+    EXPECT_EQ(report.back(), LastLine(json["end"]));
   }
 }
 
@@ -604,7 +765,8 @@
 
 // Every method with words from the edges: empty strings, zero and high
 // bytes, the extreme Integers. Every call must finish normally with the
-// host's ownership ledger clean (a fault would exit 3).
+// host's ownership ledger clean (a fault would exit 3), and each method call
+// must give the same answer under --json as in its text report.
 TEST(NoCrash, EveryMethodOnEdgeWords) {
   // The words are still in the host's escaped form: "\\0" becomes one zero byte, and "\\xFF,\\x80"
   // two high bytes around a comma.
@@ -638,6 +800,7 @@
       // exit status of its own to judge.
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.status, 0) << run.err;
+      ExpectDocumentTells(words, run.out);
     }
   }
   // Five starts, two directions and three separators make 30 walks. The source is six bytes, "a",
